The dealer's telephone field keeps a number exactly as it was typed, so 01012345678, 010 1234 5678 and 010.1234.5678 all stay different on the panel, and a long run of digits is hard to check for a slip. When the operator leaves the field, a complete Korean number typed as digits, with or without spaces or dots, should appear with the customary hyphens, for example 010-1234-5678 or 02-123-4567. Text that already has hyphens, holds other characters, or is not a complete number we recognise should stay as typed. The dealer name field should behave as it does now.

ProxyPhoneEditExit does the same thing as ProxyNameEditExit today: it calls LeaveDealerField with its own placeholder. That function compares the text with the placeholder, tests whether the trimmed text is empty, and puts the placeholder back in either case. Any other text passes through unchanged, and the comment above the function says so. For a name that is right. For a telephone number it means that nothing helps the operator see a missing or doubled digit, and the same number can stand there in several spellings.

The need is therefore specific to one field and one moment. The exit is the natural moment, because the operator has finished typing by then, and the form already binds the field's OnExit to ProxyPhoneEditExit. Regrouping while the operator types would need a change event, which TEdit does not have, and it would move text under the cursor.

I do not want to put the grouping into LeaveDealerField. Both fields share it, and a dealer name made of digits, unlikely as that is, must not turn into a telephone number. So the placeholder rule stays as it is, and ProxyPhoneEditExit gets a second step after it. The comment on LeaveDealerField still holds for that function, but I add a sentence saying that telephone grouping happens separately, since a reader could otherwise take "stays as typed" as the last word for both fields.

The grouping itself depends on the first digits. A Seoul number has the two-digit code 02, most other areas and mobile numbers have three digits, the 050 numbers have four, and the nationwide numbers that begin with 15, 16 or 18 have four digits followed directly by the last four. In each of these shapes the last group has four digits, so the code length and the total length determine everything else. A small table with prefix, code length and the shortest and longest total expresses that better than a chain of conditions, and a new prefix later is one more row.

The order of the rows matters. 02 and 050 both begin with 0, so they have to stand above the general 0 row, and the first row whose prefix fits must decide alone. If an 02 number with 11 digits fell through to the general row, it would come out with the code 021, which is wrong. For that reason the function returns the text as typed when the length does not suit the matching row, and does not go on searching. An 050 number with 10 digits is left alone for the same reason.

International dialling needs its own row. A number that starts with 00 could have 10 or 11 digits and would then match the general 0 row and be split in a misleading way. I give 00 a row whose largest length is zero, so no such number ever fits and it stays as typed. That keeps the exception in the table, next to the prefixes it protects, instead of in a separate condition in the function.

Next comes the question of which texts count as a bare number. I accept digits, spaces and dots, because spaces and dots are plain separators that carry no meaning of their own. Anything else makes the whole text ineligible. A typed hyphen means the operator has already chosen the groups, and a bracket, a plus sign or a word such as an extension carries information that I would lose by keeping the digits only. The check compares with '0' and '9' directly, so the bytes of UTF-8 Korean text simply fail it and need no locale function.

Take 01012345678. Today it is neither the placeholder nor blank, so the field still shows 01012345678 after the exit. With the change it matches the general 0 row, its 11 digits lie within 10 to 11, and the last group starts at position 7. The code is 010, the middle group is 1234, and the field shows 010-1234-5678. Take also "02 123 4567", which likewise stays as typed today. Its digits are 021234567, nine of them, which the 02 row allows, and the result is 02-123-4567.

The nationwide shape is the one case without a middle group. For 15001234 the last group starts at position 4, which is also the code length, so the function leaves out the middle part and gives 1500-1234 and not a doubled hyphen. A seven-digit local number such as 1234567 matches no row and stays, because without an area code I cannot tell how it is meant to be dialled. A text with spaces around the digits loses those spaces when the number is recognised, and keeps them when it is not.

The step is safe to repeat. Once grouped, the text holds a hyphen, so a second entry and exit leaves it as it is. The placeholder is safe too: after an empty exit the field holds 전화, which yields no digits, matches no prefix and comes back unchanged, so the next entry still recognises it. The font colour is not touched by the grouping, so the silver placeholder stays silver. The order of the two steps matters little for the result, but running the placeholder rule first keeps the blank case where it already is.

The field can also be filled without anyone visiting it, by LoadDealerPresets from a preset file or by ApplyDealerAnswers in an unattended run. Those probably assign the text directly, and I leave that alone: a dealer who wrote a number into a file gets it as written. If an operator then enters and leaves a field preset that way with a bare number, it is grouped like typed text. Whoever reads the field afterwards already has to accept free text, hyphens included, so I expect nothing else to need a change, though it is worth checking that no later step expects digits only.

A test should pin down each row at its shortest and longest length, since an error in the bounds would show there first. It should also cover a number with dots, an 02 number with 11 digits, a number beginning with 00, a number already hyphenated, a number followed by a word, and a blank field that returns to its placeholder in silver. Leaving the name field with 01012345678 in it should keep those digits, which proves that the shared rule has not changed.

@@ -1,4 +1,5 @@
-// The option panel's rules: which options enable and check which, recomputed on every change.
+// The option panel's rules: which options enable and check which, recomputed on every change, and
+// what the dealer fields show when they are entered and left.
 #include "app/main_form.h"
 #include "app/van_tables.h"
 #include "services/log.h"
@@ -11,6 +12,26 @@
 // handlers tell an untouched field by comparing its text with this value.
 constexpr const char* kNamePlaceholder = "이름";
 constexpr const char* kPhonePlaceholder = "전화";
+
+// How a Korean telephone number is written: its first digits tell how long the code before the
+// first hyphen is and how many digits a complete number has. The first row whose prefix fits
+// decides alone, so a longer prefix stands above the shorter one that it begins with.
+struct PhoneCode {
+    const char* prefix;
+    size_t codeDigits;
+    size_t minDigits, maxDigits;  // of the complete number, its code included
+};
+constexpr PhoneCode kPhoneCodes[] = {
+    {"00", 0, 0, 0},     // international dialling: no length fits, so the number stays as typed
+    {"02", 2, 9, 10},    // Seoul: 02-xxx-xxxx or 02-xxxx-xxxx
+    {"050", 4, 11, 12},  // personal numbers: 050x-xxx-xxxx or 050x-xxxx-xxxx
+    {"0", 3, 10, 11},    // other areas and mobile: 0xx-xxx-xxxx or 0xx-xxxx-xxxx
+    {"15", 4, 8, 8},     // nationwide numbers, without a middle group: 15xx-xxxx
+    {"16", 4, 8, 8},
+    {"18", 4, 8, 8},
+};
+// The last group has this many digits in every row above.
+constexpr size_t kPhoneLastDigits = 4;
 
 // Chosen colour when checked, plain otherwise, whether or not the box is enabled.
 TColor ProgramLabelColor(const TCheckBox& box) { return box.Checked() ? clInfoBk : clPlain; }
@@ -26,12 +47,45 @@
 }
 
 // Blank counts as untouched: a field left with three spaces gets the placeholder back in silver.
-// Other text stays as typed, surrounding spaces included, since Trim serves only the test.
+// Other text stays as typed, surrounding spaces included, since Trim serves only the test. The
+// hyphens of a telephone number are a step of their own (GroupPhoneNumber), which a name never takes.
 void LeaveDealerField(TEdit& field, const char* placeholder) {
     if (field.Text == placeholder || Trim(field.Text).empty()) {
         field.Text = placeholder;
         field.Font.color = clSilver;
     }
+}
+
+// The digits of a text that consists of digits, spaces and dots. Empty for a text with anything
+// else in it: the placeholder, an added word, or hyphens, whose groups the operator has chosen.
+std::string PhoneDigits(const std::string& text) {
+    std::string digits;
+    for (char c : text) {
+        if (c >= '0' && c <= '9') {
+            digits += c;
+        } else if (c != ' ' && c != '.') {
+            return {};
+        }
+    }
+    return digits;
+}
+
+// A complete telephone number with hyphens between its groups: "01012345678" and "010.1234.5678"
+// both give "010-1234-5678". Any other text comes back as typed, a grouped number included.
+std::string GroupPhoneNumber(const std::string& text) {
+    const std::string digits = PhoneDigits(text);
+    for (const PhoneCode& code : kPhoneCodes) {
+        if (!digits.starts_with(code.prefix)) continue;
+        // No further row is tried: an 02 number with a digit too many is not one of code 021.
+        if (digits.size() < code.minDigits || digits.size() > code.maxDigits) return text;
+        const size_t lastStart = digits.size() - kPhoneLastDigits;
+        std::string grouped = digits.substr(0, code.codeDigits);
+        if (lastStart > code.codeDigits) {
+            grouped += "-" + digits.substr(code.codeDigits, lastStart - code.codeDigits);
+        }
+        return grouped + "-" + digits.substr(lastStart);
+    }
+    return text;
 }
 
 }  // namespace
@@ -118,7 +172,11 @@
 void TSetupMainForm::ProxyNameEditEnter() { EnterDealerField(ProxyNameEdit, kNamePlaceholder); }
 void TSetupMainForm::ProxyNameEditExit() { LeaveDealerField(ProxyNameEdit, kNamePlaceholder); }
 void TSetupMainForm::ProxyPhoneEditEnter() { EnterDealerField(ProxyPhoneEdit, kPhonePlaceholder); }
-void TSetupMainForm::ProxyPhoneEditExit() { LeaveDealerField(ProxyPhoneEdit, kPhonePlaceholder); }
+void TSetupMainForm::ProxyPhoneEditExit() {
+    LeaveDealerField(ProxyPhoneEdit, kPhonePlaceholder);
+    // The placeholder holds no digits, so it passes through and the next entry still recognises it.
+    ProxyPhoneEdit.Text = GroupPhoneNumber(ProxyPhoneEdit.Text);
+}
 
 // The section and key names in this text must match those that LoadDealerPresets reads, or a file
 // written from these instructions would have no effect.
